The index-build progress test installs a view factory that writes into a log local to that test, and it uninstalls the factory only if the test gets that far. If an assertion ends the test early, or a call throws, the factory stays installed and refers to a log that no longer exists. One honest failure can then crash or confuse later tests in the same run.

The factory should be gone however the test ends, and nothing the table still refers to should be destroyed before the table. The existing checks should stay as they are. The test should also confirm that no view appears while the index is switched and deleted with the handler set.

The test hands `SetBuildIndexesViewFactory` a lambda that captures `log` by reference, and `log` is a local vector. The only thing that uninstalls the lambda is a plain call with `nullptr`, placed after the checks on the handler's calls. That call runs only when control reaches it. `SetBuildIndexesViewFactory` is a free function and is not called on the table, so what it stores is probably shared by the whole process and outlives the test body.

There are two ways to miss the cleanup. `ASSERT_GE(calls.size(), 2u)` returns from the test function when it fails, and an exception from either `AddIndex` call leaves it as well. In both cases the factory stays installed with a dangling reference. The next test that builds an index without a progress handler would then probably receive a `FakeBuildView` that pushes strings into a destroyed vector, which is undefined behaviour and would surface far from its cause.

Take a handler that is called only once, so `calls.size()` is 1. Under the present lines the assertion fails, the function returns, `log` is destroyed, and the factory still holds its address. With the new lines the same assertion fails with the same report, but the destructor of a local object passes `nullptr` to `SetBuildIndexesViewFactory` on the way out. With two calls, the assertion passes in both versions and the factory is uninstalled in both.

I want the cleanup tied to scope, so I add a small class, `ScopedFakeBuildViews`, whose constructor installs the factory and whose destructor uninstalls it. Turning the assertion into an `EXPECT_GE` would not do: `calls.front()` and `calls.back()` follow it and are invalid on an empty vector, and exceptions would still skip the cleanup. Uninstalling the factory in the fixture's teardown would cover both exits, but it would spread one test's concern over all of them, and `log` would already be dead by the time teardown ran. The class is not copyable, because a copy would uninstall the factory too early.

The order of the locals matters as well. Today `log`, `calls` and `disabledDuringBuild` are declared after `t`, so they are destroyed before it. The table's progress handler captures two of them by reference, and `TTarnTable` has a `buildView_` member that can own a view holding a pointer to `log`. Whether closing the table ever touches either of them is something I would have to check in the engine. Declaring the three variables before `t` makes the question irrelevant, because the table then goes first.

The scoped object itself has to be created where the factory is installed now, after the table is opened and the three customers are added. Creating it earlier might let a view appear while the table is created or opened, and the exact comparison of `log` with one show and one close would then depend on something it is not meant to test. Being the last of these locals, it is also the first to be destroyed, so the factory is already gone when the table closes, as it is today on a successful run.

One difference remains on a successful run: the factory now stays installed while the test switches to `ByCity` and deletes that index. The progress handler is still set at that point, and the test already expects a build with a handler to leave `log` empty, so no view should be created there. I use this to add a check that `log` is still empty after `DeleteIndex`. It documents why the longer lifetime is harmless, and it would catch a view that ignored the handler.

The existing expectations keep their values, including the pair `show Building indexes... Customers` and `close 100`. The early exit itself cannot be pinned down by an ordinary passing test, since it needs a failing assertion. A sensible manual check is to raise the required number of calls temporarily and confirm that the tests which run afterwards still behave normally.

@@ -551,21 +551,37 @@
   double last_ = 0;
 };
 
+// Makes index builds report through FakeBuildViews writing to `log` for as long as it lives. The
+// destructor uninstalls the factory however the test ends, also after a failed ASSERT or an
+// exception; a factory left behind would write to a log that no longer exists.
+class ScopedFakeBuildViews {
+ public:
+  explicit ScopedFakeBuildViews(std::vector<std::string>* log) {
+    SetBuildIndexesViewFactory([log] { return std::make_unique<FakeBuildView>(log); });
+  }
+  ~ScopedFakeBuildViews() { SetBuildIndexesViewFactory(nullptr); }
+  ScopedFakeBuildViews(const ScopedFakeBuildViews&) = delete;
+  ScopedFakeBuildViews& operator=(const ScopedFakeBuildViews&) = delete;
+};
+
 TEST_F(TableTest, IndexBuildsReportToTheHandlerOrTheEnginesWindow) {
+  // Declared before the table, so they outlive it: its build view and its progress handler refer
+  // to them.
+  std::vector<std::string> log;
+  std::vector<std::pair<bool, bool>> calls;
+  bool disabledDuringBuild = false;
   TTarnTable t;
   CreateCustomers(t);
   t.Open();
   for (const char* n : {"c", "a", "b"}) AddCustomer(t, n, "Perth", 0);
-  std::vector<std::string> log;
-  // With no progress handler, index builds report through views made by this factory.
-  SetBuildIndexesViewFactory([&log] { return std::make_unique<FakeBuildView>(&log); });
-  bool disabledDuringBuild = false;
+  // With no progress handler, index builds report through the views installed here. Installed only
+  // now, so the log starts with the build below.
+  ScopedFakeBuildViews views(&log);
   t.AddIndex("ByCity", "City;Name");
   // One view is shown for the build and closed at 100 percent.
   EXPECT_EQ(log, (std::vector<std::string>{"show Building indexes... Customers", "close 100"}));
   EXPECT_FALSE(t.ControlsDisabled());
   log.clear();
-  std::vector<std::pair<bool, bool>> calls;
   // Once a handler is set, the build reports to it and the factory view is not used, so the log
   // stays empty.
   t.OnBuildIndexesProgress = [&](TTarnDataset* ds, double, bool start, bool finish) {
@@ -574,18 +590,20 @@
   };
   t.AddIndex("ByBalance", "Balance");
   EXPECT_TRUE(log.empty());
+  // A failure here leaves the test at once; `views` still uninstalls the factory.
   ASSERT_GE(calls.size(), 2u);
   // The first call carries the start flag and the last carries the finish flag.
   EXPECT_TRUE(calls.front().first);
   EXPECT_TRUE(calls.back().second);
   // Controls are never seen disabled while the handler runs.
   EXPECT_FALSE(disabledDuringBuild);
-  SetBuildIndexesViewFactory(nullptr);
   t.SetIndexName("ByCity");
   // All three rows share the city Perth, so ByCity falls back to Name order.
   EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "c"}));
   // Deleting the current index clears the index name and returns to id order: c, a, b.
   t.DeleteIndex("ByCity");
+  // The factory is still installed, but so is the handler: no view was shown since.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(t.IndexName(), "");  // back in the first index
   EXPECT_EQ(Names(t), (std::vector<std::string>{"c", "a", "b"}));
 }
